A server may still send a response header in the obsolete folded form, where a line starting with a space or tab continues the header before it. Today such a line is handled as if it stood alone: a continuation without a colon is lost, one with a colon becomes a bogus extra header, and one that begins with `HTTP/` wipes the headers already collected. Callers should get the folded header as one value, its pieces joined by a single space, so that a parameter such as a multipart boundary survives. Redirect decisions should stay as they are.

`on_header_line` passes the bytes it receives through `trim_ows` before it looks at them. That strips the leading blank, which is the one sign that a line continues the header before it. From there on, a continuation cannot be told apart from an ordinary line, and each of the following checks can misread it.

Take `Content-Type: multipart/mixed;` followed by a line holding a space and `boundary=abc`. Under the present lines the first line gives the value `multipart/mixed;`. The second is trimmed to `boundary=abc`, has no colon, and is dropped, so the caller has a multipart type without its boundary. If the continuation reads ` note: x` instead, the colon search succeeds and a header called `note` appears that the server never sent. With the new lines the first case gives `multipart/mixed; boundary=abc`, and the second extends the previous value with `note: x`.

The worse case is a `Via` header whose continuation is a tab and `HTTP/1.1 second`. After trimming, the line starts with `HTTP/`, so it is taken for a new status line and the headers collected so far are cleared. A continuation made only of blanks is also trimmed to nothing, and the code probably takes it for the empty line that ends the head. For these reasons the test for a folded line has to look at the untrimmed text, and it has to come before the `HTTP/` check rather than beside the colon search.

A continuation needs to know which header it belongs to. Using the last element of `head.headers` is almost enough, but it goes wrong when the line just before was not kept: after a line without a colon, the fold would attach to an unrelated earlier header. After a status line there may be no element at all, and `back()` on an empty vector is undefined. So I keep a flag, `header_open`, in `Transfer`. It is true only while the most recent unfolded header line was stored, and a status line resets it along with clearing the headers. A fold that arrives while the flag is false is discarded.

I considered buffering each header until the next line shows that it is complete. That would mean flushing the buffer at the end of the head as well, and it would delay recording the Location. Appending to the stored value avoids both. I do move the code that parses and stores a header into a `Transfer` member, `add_header`, next to `continue_header`. The flag is then set in the same function that stores the header, and the callback only has to choose between the two. The parsing itself stays the same: the same trimming of name and value, the same first-Location rule, and the same silence about a line without a colon.

Joining uses one space in place of the line break and the blanks around it. If the header's first line has an empty value, the continuation becomes the value without a leading space. A continuation that is empty after trimming adds nothing, so no stray space ends up at the end of the value. Several continuations in a row work too, because a folded line leaves `header_open` as it was.

I deliberately leave `location` alone. It holds the value from the first Location line and feeds the decision about following a redirect, which should match what libcurl itself follows. libcurl probably reads that header from its own line when it delivers folds separately, so changing our copy could make the two disagree. The header the caller receives is still joined. Some libcurl versions may join folds before they call us; in that case no line starts with a blank and the new branch simply never runs. Trailers are unaffected, since the `head_done` return still comes first.

A test should use a server that writes raw response bytes and check the headers of the result. It should cover a plain fold, two folds in a row, a fold containing a colon, a fold starting with `HTTP/`, and a fold of blanks only with another header after it. It should also check that a fold directly after the status line is ignored, and that an ordinary response keeps its headers in order.

@@ -47,6 +47,12 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Whether an untrimmed header line continues the header before it (obsolete line folding)
+// instead of starting one of its own.
+bool is_folded_line(std::string_view raw) {
+  return !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
 }
 
 // libcurl follows the Location of every 3xx answer (300, 304 and 305 included). Should it
@@ -160,6 +166,8 @@
   // Set for a request with credentials: redirects are followed only within this origin.
   std::optional<Origin> pinned_origin;
   ResponseHead head;
+  // The last header line was kept in `head`, so a folded line continues it.
+  bool header_open = false;
   bool head_done = false;
   std::string location;
   bool saw_location = false;
@@ -178,6 +186,29 @@
     }
     if (!go) stopped = true;
     return go;
+  }
+
+  // Keeps a "Name: value" line of the head; a line without a colon is dropped.
+  void add_header(std::string_view line) {
+    const size_t colon = line.find(':');
+    header_open = colon != std::string_view::npos;
+    if (!header_open) return;
+    Header header{std::string(trim_ows(line.substr(0, colon))),
+                  std::string(trim_ows(line.substr(colon + 1)))};
+    if (ascii_iequals(header.name, "location")) {
+      if (!saw_location) location = header.value;
+      saw_location = true;
+    }
+    head.headers.push_back(std::move(header));
+  }
+
+  // Joins a trimmed folded line to the header it continues, with one space for the line
+  // break. `location` stays as its own line gave it: redirects are judged by that.
+  void continue_header(std::string_view text) {
+    if (!header_open || text.empty()) return;
+    std::string& value = head.headers.back().value;
+    if (!value.empty()) value += ' ';
+    value += text;
   }
 
   bool finish_head() {
@@ -208,9 +239,16 @@
   const size_t length = size * count;
   // Trailers of a chunked body arrive here after the head; they are not kept.
   if (t.head_done) return length;
-  const std::string_view line = trim_ows(std::string_view(data, length));
+  const std::string_view raw(data, length);
+  const std::string_view line = trim_ows(raw);
+  // First of all, since a folded line may be blank or begin with "HTTP/" once trimmed.
+  if (is_folded_line(raw)) {
+    t.continue_header(line);
+    return length;
+  }
   if (line.starts_with("HTTP/")) {
     t.head.headers.clear();
+    t.header_open = false;
     t.saw_location = false;
     t.location.clear();
     return length;
@@ -231,15 +269,7 @@
     }
     return t.finish_head() ? length : 0;
   }
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return length;
-  Header header{std::string(trim_ows(line.substr(0, colon))),
-                std::string(trim_ows(line.substr(colon + 1)))};
-  if (ascii_iequals(header.name, "location")) {
-    if (!t.saw_location) t.location = header.value;
-    t.saw_location = true;
-  }
-  t.head.headers.push_back(std::move(header));
+  t.add_header(line);
   return length;
 }
 
